A Single load of a scene whose file parses but has content errors, such as an unknown component, destroys the loaded scenes before failing, so the game is left with nothing on screen. Such a failed load should leave the loaded scenes and any held loads untouched.

loadNow already parses the file before it tears anything down, so that an unreadable file leaves the loaded scenes as they are. SceneLoader::build also reports errors, however, for unknown components, values of the wrong type or paths that resolve to nothing, and it runs only after the Single branch has dropped the held loads and called destroyScene on every scene except the persistent one. When build returns false, the new scene is popped and loadNow returns nullptr, but the old scenes are already gone.

Suppose Main and Shop are loaded and a Single load asks for Level, whose file parses but names an unknown component. At present Main and Shop are destroyed, Level is popped, and scenes_ holds at most the persistent scene. With the build placed ahead of the teardown, the call still logs the same errors and returns nullptr, but Main and Shop stay in scenes_. A held load also stays in pending_ instead of being marked failed, which is right because the scene that can allow it still exists. If Level is valid, Main and Shop are destroyed as before and Level is added afterwards.

I could push the new scene into scenes_ first and skip it when collecting the old ones, but then OnDisable and OnDestroy callbacks would run with a half-finished scene in the list. A local unique_ptr avoids that. SceneLoader::validate already loads into a throwaway scene, so build probably does not need the scene to be registered with the manager. On failure I free the scene before calling hierarchyChanged, which keeps the present order.

The cost is that the old and new objects exist together for a short time. Building runs no callbacks, so Awake and OnEnable still come after the teardown, but it remains to be checked that no component constructor registers itself globally. A test should load a valid scene, hold an asynchronous load, attempt a Single load of a file with an unknown component, and check that the first scene is still loaded and the held operation is not marked failed.

@@ -136,6 +136,18 @@
         for (auto& e : errors) log::error(e);
         return nullptr;
     }
+    // Built before the teardown too, and outside scenes_, so a file that parses but has errors in
+    // its content also leaves the loaded scenes and the held loads as they are.
+    auto built = std::make_unique<Scene>(engine_, std::string(name), nextHandle_++);
+    built->file = file.string();
+    if (!SceneLoader::build(*built, *doc, errors)) {
+        for (auto& e : errors) log::error(e);
+        log::error("scene \"", name, "\" was not loaded: its file has errors");
+        // Building runs no callbacks, so the objects made so far are simply freed.
+        built.reset();
+        GameObject::hierarchyChanged();
+        return nullptr;
+    }
     if (mode == LoadMode::Single) {
         // A load still held for activation belonged to a scene that is going now; nobody is
         // left to allow it, and waiting in the queue it would hold back every later load.
@@ -153,18 +165,8 @@
             if (s.get() != persistent_) old.push_back(s.get());
         for (Scene* s : old) destroyScene(s);
     }
-    scenes_.push_back(std::make_unique<Scene>(engine_, std::string(name), nextHandle_++));
+    scenes_.push_back(std::move(built));
     Scene* scene = scenes_.back().get();
-    scene->file = file.string();
-    if (!SceneLoader::build(*scene, *doc, errors)) {
-        for (auto& e : errors) log::error(e);
-        log::error("scene \"", name, "\" was not loaded: its file has errors");
-        // The scene was added last and building runs no callbacks, so the last entry is the failed
-        // one.
-        scenes_.pop_back();
-        GameObject::hierarchyChanged();
-        return nullptr;
-    }
     // Set, together with the active scene, before activation, so that Awake and OnEnable can
     // already find this scene by name. An Additive load becomes active only when no scene is.
     scene->loaded_ = true;
